When a write does not take, the result message says too little. It reports that the device "reads back a different parameter file", or that its parameters "differ from those read before", and the user has to compare two files to learn more. The message should name the parameters concerned and say whether they have another value, are missing on the device or exist only there. It should also tell when the device's file is no readable parameter set, and when a failed write nevertheless left the sent values.lua in place. Keep the present sentences at the start of the messages, and long lists short.

After a write, the read-back is compared with two byte arrays: `m_written`, which is what was sent, and `m_previous`, which is what the device held before. Both comparisons are plain equality tests on the text of values.lua. They give a correct yes or no, but the message passes on nothing beyond that, although both texts are in memory at the moment it is built.

The first weak place is the branch for a write that the loader reports as done while the bytes read back are different. It sets `m_lastMessage` to "Written, but the device reads back a different parameter file". A single changed number, a lost entry and a file cut off in the middle all produce this same sentence, yet the user should react to them quite differently.

The second is the final else branch, for a write that failed or was cancelled. If the device still holds `m_previous`, the message is good and complete. Otherwise it ends in "and the device's parameters differ from those read before", whatever the difference is. That wording also covers the case where the loader reports a failure although the new values.lua has already arrived. The user then reads about an unexplained difference, while the device in fact holds the values that were wanted.

The parameter library already has what the explanation needs. `parseValues` turns a text into a `ParamList`, and `diffParams` returns an `sDiff` per differing entry, with `inLeft` and `inRight` telling on which side the entry exists. I only have to sort the names into three groups and word them. A line-by-line comparison of the raw text would be the alternative, but it would report comments and layout as loudly as a changed value.

I put the wording into a helper, `describeDifference`, which takes a reference text and the text the device holds. The reference is `m_written` in the first branch and `m_previous` in the second, because those are the sets that the two sentences already talk about. An entry on both sides is listed as "different", one that is only in the reference as "missing on the device", and the rest as "only on the device". These titles are neutral, so they suit both references.

I give names and leave the values out, although `sDiff` carries display texts for both sides. A text value can be long, and a few of them would make the message unreadable in a status line or a terminal. The name is what the user needs in order to look in the right place, and the package that was read back stays in `m_package`, where a caller can get the values. For the same reason each group shows at most five names, and the remainder is given as a count.

Take a sent set with `baud` = 115200 and `apn` = 'internet', and a read-back that holds only `baud` = 9600. Today the message is "Written, but the device reads back a different parameter file". With the change, the same sentence is followed by "(different: baud; missing on the device: apn)". If seven parameters p1 to p7 have other values, the detail reads "(different: p1, p2, p3, p4, p5 and 2 more)".

A read-back that does not parse is the most serious outcome, since the device may not be able to use such a file either. In that case there is no list of names to give, so the detail says that the device's file can't be read as a parameter set and appends the parser's reason. If the reference itself does not parse, there is nothing sensible to compare with, so the helper returns an empty text and the message stays exactly as it is today. A caller that passes an empty `previous` probably ends up there, because an empty text is hardly a valid table.

Two texts can also differ while `diffParams` finds nothing, for instance when only a comment or the spacing changed. The detail then says that the values are equal and only the text of the file differs. After "the device's parameters differ from those read before" this reads as a correction of the sentence before it, which I accept, because the bytes do differ and the user learns that no value is affected. Whether `diffParams` also reports an entry whose type changed but whose display text did not still has to be checked.

For the failed write that left the new values.lua behind, I compare the read-back with `m_written` before describing any difference. A list of everything the user has just changed would be true there, but it would miss the point. The useful question is whether shared.lua arrived as well, so the detail says either that both files read back as sent or that values.lua does and shared.lua does not. The reader probably substitutes the empty table when the device gives no shared.lua, so I word this as what reads back and make no claim about what is stored.

The verdict itself stays as it is. `m_lastOk` is still false in both branches, even when both files read back as sent after a failure, because the loader reported that something went wrong and callers may rely on that. Success still depends on `wrote` and on values.lua alone. The comment above that test says that shared.lua is not compared, which would no longer hold for the function as a whole, so I reword it to say that shared.lua has no say in success.

I keep the existing sentences word for word at the start of each message and add the detail in parentheses behind them. Code or tests that look for those sentences inside the message keep working, and only a comparison with the whole text would notice the addition. I also leave these sentences in the member function. The helpers use the free `tr` with the "vkparams" context, and the member function probably uses the one of its class, so moving the strings could cost them their existing translations.

Parameter names come from a file, so they can contain any character, including a percent sign followed by a digit. If I filled the placeholders with chained single `arg` calls, a name such as "a%2" would be taken for the next placeholder. I therefore pass all texts of one pattern in a single `arg` call, which replaces the placeholders in one pass. The joining of message and detail goes through one small helper, `withDetail`, which also handles the empty detail.

A test should pin down each outcome with a device that returns a chosen text after the upload: one changed value, one missing entry, one extra entry, more than five changed values, a truncated file and a file that differs only in a comment. It should check both the start of the message and the detail. For a loader failure it should cover an unchanged device, whose message must have no detail, and a device that already holds the sent values.lua, once with a matching shared.lua and once without. In all of these the write must still report failure.

@@ -4,8 +4,9 @@
  * own thread: it opens the port, begins a transfer, asks the command line for BOARD_TYPE, fetches
  * values.lua and shared.lua, ends the transfer and emits finished once; the plug-in's static
  * callbacks find it through a thread-local pointer. cParamDevice runs read, write and read-back as
- * a state machine, judges a write only by what the read-back returns, retries it at most once and
- * folds every transfer into one forward-only percentage.
+ * a state machine, judges a write only by what the read-back returns, retries it at most once,
+ * names the parameters that differ when a write did not take and folds every transfer into one
+ * forward-only percentage.
  */
 #include "paramdevice.h"
 
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,59 @@
 thread_local cPackageReader *t_reader = nullptr;
 
 QString tr(const char *text) { return QCoreApplication::translate("vkparams", text); }
+
+// A message names at most this many parameters of a group; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// "title a, b, c", with "and N more" after the last name shown; empty when there are no names.
+QString nameGroup(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // All texts go into one arg call: a name may itself contain a place marker such as %2.
+    QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        shown = tr("%1 and %2 more").arg(shown, QString::number(names.size() - kNamesShown));
+    return QStringLiteral("%1 %2").arg(title, shown);
+}
+
+// How the values.lua text the device holds differs from `reference`, by parameter names. The
+// values are left out because they can be long; the package read back has them. Empty when
+// `reference` is no parameter set, so that there is nothing to compare with.
+QString describeDifference(const QByteArray &reference, const QByteArray &held)
+{
+    ParamList expected, found;
+    QString why;
+    if (!parseValues(reference, &expected, &why))
+        return QString();
+    if (!parseValues(held, &found, &why))
+        return tr("the device's file can't be read as a parameter set: %1").arg(why);
+
+    QStringList different, missing, extra;
+    const QList<sDiff> diffs = diffParams(expected, found);
+    for (const sDiff &d : diffs) {
+        if (d.inLeft && d.inRight)
+            different << d.name;
+        else if (d.inLeft)
+            missing << d.name;
+        else
+            extra << d.name;
+    }
+    QStringList groups{nameGroup(tr("different:"), different),
+                       nameGroup(tr("missing on the device:"), missing),
+                       nameGroup(tr("only on the device:"), extra)};
+    groups.removeAll(QString());
+    // The bytes can differ in comments or layout alone.
+    if (groups.isEmpty())
+        return tr("the values are equal, only the text of the file differs");
+    return groups.join(QStringLiteral("; "));
+}
+
+// The message with the detail in parentheses, or the message alone when there is no detail.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
 } // namespace
 
 bool loadParamFile(const QString &path, QByteArray *values, QString *error)
@@ -443,14 +498,16 @@
         return;
     }
     m_package = m_reader->package();
-    // Success needs the read-back values.lua to equal the sent bytes exactly; shared.lua is not
-    // compared.
+    // Success needs the read-back values.lua to equal the sent bytes exactly; shared.lua has no
+    // say in it and is only mentioned in the message of a failed write.
     if (wrote && m_package.values == m_written) {
         m_lastOk = true;
         m_lastMessage = tr("Written and read back: the device holds the new parameters");
     } else if (wrote) {
         m_lastOk = false;
-        m_lastMessage = tr("Written, but the device reads back a different parameter file");
+        // Compared with what was sent, not with what the device held before.
+        m_lastMessage = withDetail(tr("Written, but the device reads back a different parameter file"),
+                                   describeDifference(m_written, m_package.values));
     } else if (!m_cancelled && m_loaderResult == 3 && m_package.values == m_previous && m_attempt == 0) {
         // The device kept its set: a session that did not open (the device
         // still busy ending the transfer before it) is worth one more try.
@@ -482,10 +539,21 @@
         // A user cancel or a loader result of 2 is worded as cancelled.
         const QString why = (m_cancelled || m_loaderResult == 2) ? tr("Writing cancelled") : tr("Writing failed");
         // Comparing with previous tells whether the failed write left the device's values
-        // unchanged.
-        m_lastMessage = m_package.values == m_previous
-                            ? tr("%1: the device keeps its previous parameters").arg(why)
-                            : tr("%1, and the device's parameters differ from those read before").arg(why);
+        // unchanged; when it did not, the detail says what the device holds instead.
+        if (m_package.values == m_previous) {
+            m_lastMessage = tr("%1: the device keeps its previous parameters").arg(why);
+        } else {
+            QString detail;
+            // The new values.lua may have arrived before the write failed.
+            if (m_package.values != m_written)
+                detail = describeDifference(m_previous, m_package.values);
+            else if (m_package.shared == m_shared)
+                detail = tr("values.lua and shared.lua read back as sent");
+            else
+                detail = tr("values.lua reads back as sent, shared.lua does not");
+            m_lastMessage = withDetail(
+                tr("%1, and the device's parameters differ from those read before").arg(why), detail);
+        }
     }
     if (m_lastOk)
         emit progress(100, tr("Reading back"));
